The street tests fail unclearly when a builder leaves a piece out. In the two junction tests that count pieces by template name, a name with no pieces ends the test with a map lookup exception that does not say which name is missing, and the remaining counts go unchecked. If the four-road junction lays too few bare road tiles, or a light pole gets too few parts, the test goes on to index past the end of a list. A missing piece should give a failure that names its template, the other counts should still be reported, and those tests should stop before reading an entry that is not there.

The counts in both junction tests are read with counts.at(). When a template has no pieces, the map has no entry for its name, so at() throws std::out_of_range. The test does fail, but the exception text comes from the standard library and does not carry the key. The throw also leaves the test body at once, so the counts after the missing one are never compared. For a builder that lays a dozen kinds of pieces, these are exactly the details someone needs from the failure.

Take the four-road junction with the SM_Prop_LightPole_Box_01 pieces gone. Today the counts for the bare tiles, the corners and the pole bases are compared, then the box lookup throws, and the arm count is not looked at. I want the box line to fail as an ordinary comparison of 0 with 4, and the arm line to run after it. GoogleTest prints the expression it compares, so a call that has the template name as its argument puts that name in the failure without any extra message.

That leads to a small lookup, CountOf, which returns 0 for an absent name and the stored count otherwise. I put it on CityStreets because the tests of this file are its users. operator[] would also yield 0, but counts is const in these tests, and a lookup that inserts entries is a poor fit for an assertion. Adding a message to each at() call would not help either, because the exception is thrown before the message is ever printed. The checks lose no strictness: each expected count there is at least 1, so a 0 still fails.

The second problem is different: a wrong count that is not zero. EXPECT_EQ records a failure and carries on. If the four-road junction lays four bare tiles instead of five, the count check fails, but the loop below still runs i from 0 to 4 and reads bare[4] from a vector of size 4. That is undefined behaviour, and it could crash the test program and bury the useful message. An ASSERT_EQ on bare.size() right before the loop ends the test there, with the count failure already recorded.

In the test of corners and strips, at() has a side effect that I must not lose. By throwing for an absent name, it keeps the corner lambda from calling front() on an empty vector. Once CountOf returns 0 instead, the test would reach that call. So I need an explicit guard over the three corner names, and over SM_Env_Road_Crossing_01 as well, since the first crossing tile is indexed later in the test. It belongs after all the counts, so that every count is reported before the test stops.

I make that guard ask for more than 0 pieces rather than repeat the exact counts. If there are two SM_Env_Sidewalk_Dip_01 pieces instead of one, the count check already fails, and the placement checks can still run safely and say something about the first one. The guard loops over the names, so the expression it prints would only say name; it therefore streams the template name through eng::ToUtf8, which keeps the message readable.

The light pole test has the same weakness without any map. The loop over the parts is safe for any length, but the yaw checks read pieces[3] and pieces[4] directly. If the comparison of the names records a list of four parts, pieces[4] is past the end. I assert a size of 5 just before the yaw checks rather than making the name comparison fatal, so the position of each part that does exist is still checked.

With the builders as they stand, the new guards should hold, because they follow from the counts and names that the tests already expect. No separate test is needed for a lookup this small. A quick manual check is to change one expected template name to one that does not exist: the run should then show that name with a count of 0, and the counts after it should still be compared. The comment that credits at() with failing on a missing name has to go, since it would no longer be true.

@@ -14,7 +14,15 @@
 using Tile = PolyCity::Tile;
 using RJ = PolyCity::RoadJunction;
 
-class CityStreets : public CityFixture {};
+class CityStreets : public CityFixture {
+ protected:
+  // The count of name, 0 when no piece has it. A missing piece then fails the comparison around the call, whose
+  // text holds the name, and the counts after it are still checked.
+  static int CountOf(const std::map<eng::String, int>& counts, const eng::String& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+  }
+};
 
 // Relies on SetUp having run TilePfDicInit. The entry is compared with what Resources::Load
 // returns for the full path, so a tile keyed to the wrong template fails even when the size is
@@ -165,14 +173,12 @@
   PolyCity::CrtRoadJunction(root, {}, 0, 1, RJ::Road, RJ::Road, RJ::Road, RJ::Road, PolyCity::Mat::_01_A,
                             PolyCity::MatRoad::_01);
   const auto counts = Counts();
-  // One tile for the centre and one for the strip on each of the four sides. Looking up with at()
-  // makes a missing name fail the test; the pole lights further down are expected to be absent, so
-  // they go through count() instead.
-  EXPECT_EQ(counts.at(u"SM_Env_Road_Bare_01"), 5);
-  EXPECT_EQ(counts.at(u"SM_Env_Sidewalk_Corner_01"), 4);
-  EXPECT_EQ(counts.at(u"SM_Prop_LightPole_Base_01"), 4);
-  EXPECT_EQ(counts.at(u"SM_Prop_LightPole_Box_01"), 4);
-  EXPECT_EQ(counts.at(u"SM_Prop_LightPole_Arm_01"), 4);
+  // One tile for the centre and one for the strip on each of the four sides.
+  EXPECT_EQ(CountOf(counts, u"SM_Env_Road_Bare_01"), 5);
+  EXPECT_EQ(CountOf(counts, u"SM_Env_Sidewalk_Corner_01"), 4);
+  EXPECT_EQ(CountOf(counts, u"SM_Prop_LightPole_Base_01"), 4);
+  EXPECT_EQ(CountOf(counts, u"SM_Prop_LightPole_Box_01"), 4);
+  EXPECT_EQ(CountOf(counts, u"SM_Prop_LightPole_Arm_01"), 4);
   EXPECT_EQ(counts.count(u"SM_Prop_LightPole_Lights_01"), 0u);
   const auto bare = Named(Pieces(), u"SM_Env_Road_Bare_01");
   // The centre, then the strip of each side l, f, r, b around it, turned e - 90.
@@ -180,6 +186,8 @@
   // The sides l, f, r, b have turns e = 0, 90, 180 and 270, so e - 90 gives 270, 0, 90 and 180.
   // The leading 0 belongs to the centre tile.
   const float yaws[] = {0, 270, 0, 90, 180};
+  // The count above does not stop the test, and the loop indexes all five tiles.
+  ASSERT_EQ(bare.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     testsupport::ExpectNear(bare[i].centre, {cells[i].x, bare[i].centre.y, cells[i].z}, 1e-4f, "cell");
     EXPECT_NEAR(YawDelta(bare[i].yaw, yaws[i]), 0, 1e-3f) << i;
@@ -193,22 +201,26 @@
   const auto counts = Counts();
   // Two by two tiles fill the square. The crosswalk in front and the road on the right then give
   // strips of two tiles each, the crossings and Road_01 counted next.
-  EXPECT_EQ(counts.at(u"SM_Env_Road_Bare_01"), 4);
-  EXPECT_EQ(counts.at(u"SM_Env_Road_Crossing_01"), 2);
-  EXPECT_EQ(counts.at(u"SM_Env_Road_01"), 2);
-  EXPECT_EQ(counts.at(u"SM_Env_Sidewalk_Straight_01"), 5);  // two strips of two and the road's corner
-  EXPECT_EQ(counts.at(u"SM_Env_Sidewalk_Dip_01"), 1);
-  EXPECT_EQ(counts.at(u"SM_Env_Sidewalk_Dip_Corner_01"), 1);
-  EXPECT_EQ(counts.at(u"SM_Env_Sidewalk_Corner_02"), 1);
+  EXPECT_EQ(CountOf(counts, u"SM_Env_Road_Bare_01"), 4);
+  EXPECT_EQ(CountOf(counts, u"SM_Env_Road_Crossing_01"), 2);
+  EXPECT_EQ(CountOf(counts, u"SM_Env_Road_01"), 2);
+  EXPECT_EQ(CountOf(counts, u"SM_Env_Sidewalk_Straight_01"), 5);  // two strips of two and the road's corner
+  EXPECT_EQ(CountOf(counts, u"SM_Env_Sidewalk_Dip_01"), 1);
+  EXPECT_EQ(CountOf(counts, u"SM_Env_Sidewalk_Dip_Corner_01"), 1);
+  EXPECT_EQ(CountOf(counts, u"SM_Env_Sidewalk_Corner_02"), 1);
   // Two of the four sides, f and r, are not sidewalks, and two poles stand. With four roads there
   // are four.
-  EXPECT_EQ(counts.at(u"SM_Prop_LightPole_Base_01"), 2);
-  EXPECT_EQ(counts.at(u"SM_Prop_LightPole_Lights_01"), 1);  // the crosswalk's pole
-  EXPECT_EQ(counts.at(u"SM_Prop_LightPole_CrossButton_01"), 1);
+  EXPECT_EQ(CountOf(counts, u"SM_Prop_LightPole_Base_01"), 2);
+  EXPECT_EQ(CountOf(counts, u"SM_Prop_LightPole_Lights_01"), 1);  // the crosswalk's pole
+  EXPECT_EQ(CountOf(counts, u"SM_Prop_LightPole_CrossButton_01"), 1);
   const auto pieces = Pieces();
   // Taking the first match is enough because the three names looked up below were each counted
   // once above.
   const auto corner = [&](std::u16string_view name) { return Named(pieces, name).front(); };
+  // The counts do not stop the test, so make sure that there is a first match, for the crossings too.
+  for (const char16_t* name : {u"SM_Env_Sidewalk_Dip_01", u"SM_Env_Sidewalk_Dip_Corner_01",
+                               u"SM_Env_Sidewalk_Corner_02", u"SM_Env_Road_Crossing_01"})
+    ASSERT_GT(CountOf(counts, name), 0) << eng::ToUtf8(name);
   // Corners at the front-left, front-right, back-right and back-left of the square from (-5, 5) to (5, 15).
   testsupport::ExpectNear(corner(u"SM_Env_Sidewalk_Dip_01").centre, {-7.5f, -0.05f, 17.5f}, 1e-3f, "l-f");
   EXPECT_NEAR(YawDelta(corner(u"SM_Env_Sidewalk_Dip_01").yaw, 90), 0, 1e-3f);
@@ -290,6 +302,8 @@
                                              u"SM_Prop_LightPole_CrossLights_01", u"SM_Prop_LightPole_CrossButton_01",
                                              u"SM_Prop_LightPole_Arm_01"}));
   for (const Piece& p : pieces) testsupport::ExpectNear(p.pos, {1, 0, 2}, 1e-4f, "part");
+  // A wrong list of names does not stop the test, so a short one has to stop here, before the indexing.
+  ASSERT_EQ(pieces.size(), 5u);
   // The cross button is turned half round from the pole's heading, 30 + 180 = 210, while the arm
   // keeps the heading. The indexes follow the order of the name list above.
   EXPECT_NEAR(YawDelta(pieces[3].yaw, 210), 0, 1e-3f);
